When a row of the refusal table in the prompt tests fails, the output shows the two error texts but not which row failed, and several rows expect the same text. A clipping failure leaves out the limit that was used. The absolute-path check also reads the prompt without first making sure there is one. A failure should identify the case behind it, and a refused finding should be reported with its reason. Also cover the finding identifier rule directly, text of two-byte letters exactly at the clipping limit, and unsafe evidence paths one at a time.

The comment at the top of these tests promises that a failure points at the part that was changed. The refusal table does not keep that promise. Its loop compares the error with `row.error` and streams nothing else, and since the rows share one `EXPECT_EQ`, the line number that the test framework prints is the same for all of them.

The table has fifteen rows but few distinct expectations. Five rows expect "finding too long", five expect "bad rule or skill", four expect an empty error and one expects "bad store". Suppose the evidence limit slipped and 21 entries were accepted. The present output would show an empty string against "finding too long", which is exactly what a slipped title, fix or guideline limit would show. Somebody would have to step through the table or comment out rows to find the cause.

I give each row of that table a short name and stream it after the comparison. The same slip then prints "evidence 21" next to the two texts. The names consist of the field and the value that matters, such as "title 2001" or "rule with a blank". They come first in the row, so the table also reads more easily from top to bottom.

An alternative is to print the row's index, which needs no change to the rows. An index has to be counted by hand, though, and it shifts whenever a row is inserted. A separate test per row would give good names too, but it would repeat the copy, change and compare steps fifteen times. The table is the right shape and only lacks a label. `SCOPED_TRACE` would also work, but the clipping test already streams its context after the expectation, so I follow that habit.

The clipping table has a milder form of the problem. It streams `row.text`, yet "abcdef" occurs twice, once with limit 6 and once with limit 3. The expected values differ, so the row can still be worked out, but the limit is half of the input and belongs in the message. With the limit added, a failure there says "abcdef, limit 3". Text and limit together are unique in that table, so it needs no separate name.

The same table lacks one useful boundary. It checks "abcdef" at exactly its limit, and three two-byte letters with limit 2, which is over the limit. It does not check two-byte letters that fit exactly. Two such letters take four bytes, so an implementation that compared the byte length with the limit, but cut by characters, would wrongly put dots after a text that fits. The declaration of `clip_text` says that dots follow only a text longer than `limit` characters, so with limit 2 the two letters have to come back unchanged.

The identifier rule is worth a test of its own. `is_finding_id` is declared next to the prompt builder with a precise contract: 1 to 64 ASCII letters, digits, '-' or '_'. The refusal table exercises rule names only through the builder, where a bad rule and a bad skill give the same text. When such a row fails, it is unclear whether the identifier check is wrong or the builder uses it wrongly. Asking the function directly separates the two.

For the accepted side I take a single letter, a name that mixes upper and lower case letters, a digit, a hyphen and an underscore, and a name of 64 characters. For the refused side I take 65 characters, the empty text, a dot, a blank, a trailing line break and a letter outside ASCII. The line break matters because the rule goes into the prompt, and a pattern match that tolerates a final newline is an easy mistake to make. The letter outside ASCII guards against a character test that depends on the locale.

The evidence test has a different weakness. Its last check calls `build_ai_fix_prompt(apple).value()` straight away, and `value()` is only allowed when `ok()` holds, because it dereferences an optional. If the builder ever refused that finding, the test would run into undefined behaviour and could crash or compare garbage, where it ought to report the refusal. The first prompt in the same test is checked, but its assertion does not print the error text either.

I therefore stream `prompt.error()` in the existing assertion and move the absolute path into a separate test that asserts `ok()` before it reads the value. In that test the assertion prints the path and the reason. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the next statement must not run without a value. That means a refusal for one path skips the paths after it, which I accept because reading an absent value is worse.

Once the check has its own test, it makes sense to run the other two unsafe paths through it as well. Today "../secret" and "C:x" appear only together, in front of the files f0 to f5, while "/abs" stands alone. Giving each path a finding in which it is the only evidence shows that it is dropped on its own account, and that the prompt then falls back to the sentence that no file is named. For "C:x" the prompt must contain "- (no file named: find where it lives first)" between "Evidence:" and "Suggested".

This follows from what is already expected. The two leading paths do not show up before f0, and an absolute path that leaves nothing usable produces the fallback sentence. The path itself serves as the label, so a plain list of three strings is enough and a table with names would add nothing. These findings use the helper's store, "play", instead of "apple". That should not matter for the evidence part, and the check that an Apple finding mentions the App Store stays in the test about the five entries.

I keep the inputs and expected errors of the refusal table as they are, including the one that breaks the rule and the store together to pin down which error comes first. I do not add a row with several fields at their maximum at once, because the builder may well limit the total length too, and I would have to check that first. The new names are purely diagnostic and take no part in a comparison.

The opening comment has to follow. It should say that a table reports the input or the name of the failing row, since that is what makes the claim about failures true, and it should mention that identifiers are checked on their own. The rest is confined to the tests, so the prompt that the assistant receives and the conditions for refusing a finding remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the text handed to the assistant: how pieces of it are clipped, what it says word for
  * word, which evidence it names and which findings are refused. One helper builds a valid finding,
- * and the tests change single parts of their own copy, so that a failure points at the part
- * changed.
+ * and the tests change single parts of their own copy. A table prints the input or the name of the
+ * row that fails, so that a failure points at the part changed. The rule for identifiers is also
+ * checked on its own.
  */
 #include "ai_fix/fix_prompt.hpp"
 
@@ -26,13 +27,16 @@
       {"  a\tb\n", 10, "a b"},
       {"a\x7f\xc2\x85z", 10, "a  z"},
       {"abcdef", 6, "abcdef"},
+      {"\xc3\xa7\xc3\xa7", 2, "\xc3\xa7\xc3\xa7"},
       {"abcdef", 3, "abc..."},
       {"\xc3\xa7\xc3\xa7\xc3\xa7", 2, "\xc3\xa7\xc3\xa7..."},
       {"ab  cd", 3, "ab ..."},
       {"\xe2\x80\x83 x \xe3\x80\x80", 5, "x"},
       {"", 5, ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(clip_text(row.text, row.limit), row.clipped) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(clip_text(row.text, row.limit), row.clipped) << row.text << ", limit " << row.limit;
+  }
 }
 
 AiFinding finding() {
@@ -43,6 +47,27 @@
           .evidence = {{"src/Contacts.kt", 12, "  val c = read()  "}, {"app.json", 3, "   "}},
           .fix = "Remove the contacts read.",
           .skill = "data_safety"};
+}
+
+// Asked directly, because the prompt reports a bad rule and a bad skill with the same text. The
+// letter outside ASCII is refused although it is a letter.
+TEST(FindingId, TakesShortAsciiNames) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool accepted;
+  } rows[] = {
+      {"one letter", "a", true},
+      {"all kinds of characters", "Play-data_safety-1", true},
+      {"64 characters", std::string(64, 'r'), true},
+      {"65 characters", std::string(65, 'r'), false},
+      {"empty", "", false},
+      {"dot", "a.b", false},
+      {"blank", "a b", false},
+      {"line break at the end", "a\n", false},
+      {"letter outside ASCII", "\xc3\xa7", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(is_finding_id(row.text), row.accepted) << row.name;
 }
 
 // The whole text is compared, so a change of wording has to be made here too. The evidence covers
@@ -83,18 +108,27 @@
   apple.evidence = {{"../secret", 1, std::nullopt}, {"C:x", 2, std::nullopt}};
   for (int i = 0; i < 6; ++i) apple.evidence.push_back({"f" + std::to_string(i), 7, std::nullopt});
   const auto prompt = build_ai_fix_prompt(apple);
-  ASSERT_TRUE(prompt.ok());
+  ASSERT_TRUE(prompt.ok()) << prompt.error();
   EXPECT_NE(prompt.value().find("Fix one App Store rejection"), std::string::npos);
   EXPECT_NE(prompt.value().find("Evidence:\n- f0:7\n- f1:7\n- f2:7\n- f3:7\n- f4:7\nSuggested"),
             std::string::npos)
       << prompt.value();
+}
 
-  // An absolute path is dropped too. With no usable entry left, the prompt tells the assistant to
-  // find the place itself instead of showing an empty list.
-  apple.evidence = {{"/abs", 1, "x"}};
-  EXPECT_NE(build_ai_fix_prompt(apple).value().find(
-                "Evidence:\n- (no file named: find where it lives first)\nSuggested"),
-            std::string::npos);
+// Each unsafe path is the only evidence of its finding, an absolute one included. With no usable
+// entry left, the prompt tells the assistant to find the place itself instead of showing an empty
+// list.
+TEST(FixPrompt, AsksForThePlaceWhenNoPathIsUsable) {
+  for (const char* file : {"../secret", "C:x", "/abs"}) {
+    AiFinding changed = finding();
+    changed.evidence = {{file, 1, "x"}};
+    const auto prompt = build_ai_fix_prompt(changed);
+    ASSERT_TRUE(prompt.ok()) << file << ": " << prompt.error();
+    EXPECT_NE(prompt.value().find(
+                  "Evidence:\n- (no file named: find where it lives first)\nSuggested"),
+              std::string::npos)
+        << file;
+  }
 }
 
 // The limits are inclusive, so the rows come in pairs: a rule of 64 characters passes and one of
@@ -102,25 +136,29 @@
 // the evidence. An empty title gets the same error as one that is too long.
 TEST(FixPrompt, RefusesFindingsOutsideTheLimits) {
   const struct {
+    const char* name;
     void (*change)(AiFinding&);
     std::string error;  // empty: accepted
   } rows[] = {
-      {[](AiFinding& f) { f.rule = "a.b"; }, "bad rule or skill"},
-      {[](AiFinding& f) { f.rule = "a b"; }, "bad rule or skill"},
-      {[](AiFinding& f) { f.rule = std::string(65, 'r'); }, "bad rule or skill"},
-      {[](AiFinding& f) { f.rule = std::string(64, 'r'); }, ""},
-      {[](AiFinding& f) { f.skill = ""; }, "bad rule or skill"},
-      {[](AiFinding& f) { f.store = "Play"; }, "bad store"},
-      {[](AiFinding& f) { f.title = ""; }, "finding too long"},
-      {[](AiFinding& f) { f.title = std::string(2000, 't'); }, ""},
-      {[](AiFinding& f) { f.title = std::string(2001, 't'); }, "finding too long"},
-      {[](AiFinding& f) { f.fix = std::string(4000, 'f'); }, ""},
-      {[](AiFinding& f) { f.fix = std::string(4001, 'f'); }, "finding too long"},
-      {[](AiFinding& f) { f.guideline = std::string(201, 'g'); }, "finding too long"},
-      {[](AiFinding& f) { f.evidence.resize(20); }, ""},
-      {[](AiFinding& f) { f.evidence.resize(21); }, "finding too long"},
+      {"rule with a dot", [](AiFinding& f) { f.rule = "a.b"; }, "bad rule or skill"},
+      {"rule with a blank", [](AiFinding& f) { f.rule = "a b"; }, "bad rule or skill"},
+      {"rule 65", [](AiFinding& f) { f.rule = std::string(65, 'r'); }, "bad rule or skill"},
+      {"rule 64", [](AiFinding& f) { f.rule = std::string(64, 'r'); }, ""},
+      {"empty skill", [](AiFinding& f) { f.skill = ""; }, "bad rule or skill"},
+      {"store in capitals", [](AiFinding& f) { f.store = "Play"; }, "bad store"},
+      {"empty title", [](AiFinding& f) { f.title = ""; }, "finding too long"},
+      {"title 2000", [](AiFinding& f) { f.title = std::string(2000, 't'); }, ""},
+      {"title 2001", [](AiFinding& f) { f.title = std::string(2001, 't'); }, "finding too long"},
+      {"fix 4000", [](AiFinding& f) { f.fix = std::string(4000, 'f'); }, ""},
+      {"fix 4001", [](AiFinding& f) { f.fix = std::string(4001, 'f'); }, "finding too long"},
+      {"guideline 201",
+       [](AiFinding& f) { f.guideline = std::string(201, 'g'); },
+       "finding too long"},
+      {"evidence 20", [](AiFinding& f) { f.evidence.resize(20); }, ""},
+      {"evidence 21", [](AiFinding& f) { f.evidence.resize(21); }, "finding too long"},
       // Identifiers are checked before the store.
-      {[](AiFinding& f) {
+      {"bad rule and bad store",
+       [](AiFinding& f) {
          f.rule = "x!";
          f.store = "none";
        },
@@ -131,7 +169,7 @@
     row.change(changed);
     const auto prompt = build_ai_fix_prompt(changed);
     // An accepted prompt counts as an empty error, so one comparison covers both outcomes.
-    EXPECT_EQ(prompt.ok() ? std::string() : prompt.error(), row.error);
+    EXPECT_EQ(prompt.ok() ? std::string() : prompt.error(), row.error) << row.name;
   }
 }
 
